When the Register routines of two loaded design-time packages name the same class for the same palette page, unloading the package that registered it first takes the class off the palette, although the other package is still loaded. The fields editor loses shared field classes in the same way. The class should stay, in its place, until the last loaded package that registered it goes.

Clearing the palette or the fields editor must also end the claims made before it, so that unloading an earlier package does not remove what another registered afterwards. Otherwise a host offers fewer classes than its loaded packages provide.

The host keeps two kinds of list, the classes on each palette page and the field classes of the fields editor. Each TDesignPackage also carries a record, FAdded, of what it put there. Unloading a package walks that record in PackageHost::Withdraw and erases each recorded class. This works as long as a class has exactly one package behind it, and the present code quietly assumes that.

The assumption enters at registration. AddComponents looks for the class in page->Classes and, when it is there already, continues with the next class. That avoids showing a class twice, which is right, but the same continue also skips the FAdded.push_back. The second package therefore leaves no trace of having registered the class. AddFields has the same shape, with the same result for field classes.

Take packages A and B whose Register routines both register a class X on the page "Zavolant". After A's Register the page holds X and A's record holds {"Zavolant", X}. B's Register finds X, continues, and B's record stays empty. When A is unloaded, Withdraw erases X, finds the page empty and erases the page too. The palette now has no "Zavolant" page, although B is loaded and its Register has run without error.

Two packages can really share a class reference. A TClass is a pointer to a ClassInfo that one module defines, so two packages that use the same runtime get the same pointer for a runtime class. Loading one package file twice should give the same situation, because the dynamic loader normally hands back the module it already has.

The record should therefore mean "this package registered the class" and no longer "this package was the first to do so". A class then leaves a list only when no loaded package has it on record. I put the registration logic into one helper, Enlist, which both AddComponents and AddFields call, since the rule is identical and only the list and the page name differ. Two small predicates support it: Claims asks one package's record, and Claimed asks all loaded packages.

An alternative is a use count beside each class in the list. TPalettePage is a public type whose Classes member is a plain vector of TClass, and callers iterate over it, so a count would need a parallel structure that has to stay in step with the vector. The records already exist and already die with their package, so asking them is simpler. The linear searches cost little, because registration is rare: a host test expects 19 field classes from the package it loads.

With the new lines, the same example runs differently. B's Register finds X listed and claimed by A, leaves the page alone and adds {"Zavolant", X} to B's record. When A is unloaded, Claimed finds B's entry and the loop skips X, so the page still holds X in its old position. When B is unloaded as well, nobody claims X, so X and the empty page go, as they do today for a single package.

Withdraw has to ignore the record of the package that is leaving, because that package would otherwise count as a claimant of its own classes. I swap FAdded into a local vector before the loop, so Claimed sees an empty record for it. This also makes the clear() at the end unnecessary.

Keeping X after A is gone is safe only if the memory behind the pointer stays loaded. A package that names X in its own Register needs the module that defines X, so that module should stay loaded as long as the package does. That argument fails for registrations made outside Register, where the current package is merely the one loaded last. If A's code registered its own class again at such a moment, B would receive a claim to a class in A's module, and the pointer would dangle after A's unloading. Enlist therefore gives a further claim to a listed class only to Registering. A class that is new to the list still goes to Current(), as now.

One more present behaviour deserves care. The guard on Current() allows for a class that is listed on behalf of no package at all. Today such a class stays when a package that also registers it is unloaded, because that package records nothing. If Enlist recorded a claim there, unloading the package would remove the class. Enlist therefore returns early when the class is listed but no package claims it.

The clearing functions need attention too. ClearPalette empties the pages but leaves every FAdded untouched, and ClearFieldsEditor does the same for its list. Suppose A registers X, the host clears the palette, and B registers X. The list is empty at that point, so B does record X, but A's old entry is still there. Unloading A then erases the X that B put on the palette.

Under the new rule an outdated entry would also do harm in the other direction: if B were unloaded first, A's old claim would keep X on a palette where A has registered nothing since the clearing. Clearing therefore has to drop the matching part of every loaded package's record. Forget does this, and its argument selects either the field entries, which have an empty Page, or the page entries. Clearing the palette thus leaves the claims on field classes alone, and the reverse holds as well.

A package whose Register runs twice must not collect duplicate entries, so Enlist checks Claims before it records. The claim comparison uses SameName, because page names compare without regard to letter case. AddComponents passes page->Name, the spelling of the existing page, so a second package that writes the name in another case still claims the same page. For a host with a single package, the order of the lists and their contents after registration do not change.

A test should load two packages that register the same classes, run both Register routines, and unload the first. It should then check that the page and the field classes are still there, in the same order and without duplicates, and that both lists are empty once the second is unloaded. Unloading in the opposite order should end the same way. A second test should register from one package, clear both lists, register from the other, and check that unloading the first leaves everything in place. The same sequence with the second package unloaded first should leave both lists empty.

@@ -65,6 +65,38 @@
 struct ZAVOLANT_HIDDEN PackageHost {
     static TDesignPackage* Registering;
 
+    // Whether the package has Class on record for Page (empty for the fields
+    // editor).
+    static bool Claims(const TDesignPackage& Package, const std::string& Page, Rtl::TClass Class) {
+        for (const TDesignPackage::TAdded& added : Package.FAdded)
+            if (added.Class == Class && SameName(added.Page, Page)) return true;
+        return false;
+    }
+
+    // Whether any loaded package has.
+    static bool Claimed(const std::string& Page, Rtl::TClass Class) {
+        for (const TDesignPackage* package : Loaded())
+            if (Claims(*package, Page, Class)) return true;
+        return false;
+    }
+
+    // Puts Class on List, the list of Page (empty for the fields editor), and
+    // on the record of the package that registers it. A class listed already
+    // keeps its place and is not listed again, but each package whose
+    // Register names it has a claim to it, so that it stays until the last of
+    // them is unloaded.
+    static void Enlist(std::vector<Rtl::TClass>& List, const std::string& Page, Rtl::TClass Class) {
+        const bool listed = std::find(List.begin(), List.end(), Class) != List.end();
+        // Listed on behalf of no package: it does not leave with one either.
+        if (listed && !Claimed(Page, Class)) return;
+        if (!listed) List.push_back(Class);
+        // Outside Register the current package is only a guess. That will do
+        // for a new class, but a further claim could keep a class listed
+        // after its module is gone.
+        TDesignPackage* package = listed ? Registering : Current();
+        if (package && !Claims(*package, Page, Class)) package->FAdded.push_back({Page, Class});
+    }
+
     static TDesignPackage* Current() {
         if (Registering) return Registering;
         return Loaded().empty() ? nullptr : Loaded().back();
@@ -73,20 +105,11 @@
     static void AddComponents(const std::string& Page, std::span<const Rtl::TClass> Classes) {
         auto page = FindPage(Page);
         if (page == Pages().end()) page = Pages().insert(Pages().end(), TPalettePage{Page, {}});
-        for (Rtl::TClass c : Classes) {
-            if (std::find(page->Classes.begin(), page->Classes.end(), c) != page->Classes.end()) continue;
-            page->Classes.push_back(c);
-            if (TDesignPackage* p = Current()) p->FAdded.push_back({page->Name, c});
-        }
+        for (Rtl::TClass c : Classes) Enlist(page->Classes, page->Name, c);
     }
 
     static void AddFields(std::span<const Rtl::TClass> Classes) {
-        auto& list = FieldClasses();
-        for (Rtl::TClass c : Classes) {
-            if (std::find(list.begin(), list.end(), c) != list.end()) continue;
-            list.push_back(c);
-            if (TDesignPackage* p = Current()) p->FAdded.push_back({"", c});
-        }
+        for (Rtl::TClass c : Classes) Enlist(FieldClasses(), {}, c);
     }
 
     static void InstallFieldsHook(const TDesignPackage& Package) {
@@ -94,9 +117,16 @@
     }
 
     // Takes what the package added off the palette and the fields editor:
-    // the classes may live in a runtime that goes with the package.
+    // the classes may live in a runtime that goes with the package. A class
+    // that another loaded package registered too stays where it is: that
+    // package keeps the module of the class loaded.
     static void Withdraw(TDesignPackage& Package) {
-        for (const TDesignPackage::TAdded& added : Package.FAdded) {
+        // The package gives up its own claims first, so that only those of
+        // the other packages count below.
+        std::vector<TDesignPackage::TAdded> record;
+        record.swap(Package.FAdded);
+        for (const TDesignPackage::TAdded& added : record) {
+            if (Claimed(added.Page, added.Class)) continue;
             if (added.Page.empty()) {
                 std::erase(FieldClasses(), added.Class);
                 continue;
@@ -106,7 +136,16 @@
             std::erase(page->Classes, added.Class);
             if (page->Classes.empty()) Pages().erase(page);
         }
-        Package.FAdded.clear();
+    }
+
+    // Drops the loaded packages' claims to the field classes, or else those
+    // to the classes on the palette. It goes with clearing the list: an old
+    // claim must not bear on what is registered afterwards.
+    static void Forget(bool FieldsEditor) {
+        for (TDesignPackage* package : Loaded())
+            std::erase_if(package->FAdded, [FieldsEditor](const TDesignPackage::TAdded& added) {
+                return added.Page.empty() == FieldsEditor;
+            });
     }
 };
 
@@ -119,7 +158,10 @@
     return page == Pages().end() ? nullptr : &*page;
 }
 
-void ClearPalette() { Pages().clear(); }
+void ClearPalette() {
+    Pages().clear();
+    PackageHost::Forget(/*FieldsEditor=*/false);
+}
 
 Rtl::TResourceBytes PaletteBitmap(Rtl::TClass Class) {
     std::string name = Class->Name;
@@ -139,7 +181,10 @@
 
 const std::vector<Rtl::TClass>& FieldsEditorClasses() { return FieldClasses(); }
 
-void ClearFieldsEditor() { FieldClasses().clear(); }
+void ClearFieldsEditor() {
+    FieldClasses().clear();
+    PackageHost::Forget(/*FieldsEditor=*/true);
+}
 
 namespace {
 
